The wrenspell end-to-end tests cannot hand the program text on standard input except by writing a file and spelling a shell redirection into the arguments. A run without a redirection inherits the test runner's own standard input, so a broken `-l` check could wait on a terminal forever. Let a test give the input text directly, with an empty input when it gives none. Use this to cover list mode more fully: empty input, odd line ends, long text, user dictionary words, damaged dictionaries. Also check that standard input is ignored without `-l`.

The fixture's `Run` builds one shell command from the test folder, the program name, `args` and `2>&1`. It says nothing about standard input. A test that needs some has to write a file and put `< in.txt` inside the argument string, which is how the list mode table works today. That mixes two things, the command line under test and the shell plumbing around it, and it makes each new input cost a file in the folder.

The runs without a redirection have a worse problem. `popen` with mode "r" leaves the child's standard input as the test process has it. The case `-l in.txt` expects status 2, because list mode reads standard input only. If that refusal ever broke and the program started reading, it would read whatever the test runner has open. On a terminal that means waiting for a person to type, so the test would hang rather than fail.

I therefore want `Run` to take the input text as a second parameter with an empty default. It writes the bytes to a file in the test folder and redirects from that file. `Run("-l", "a tset")` then gives `./wrenspell -l < stdin.bytes 2>&1`, and `Run("-l in.txt")` gives `./wrenspell -l in.txt < stdin.bytes 2>&1` with an empty file behind it. With the present code the second call has no redirection at all. Calls with one argument still compile and keep their meaning.

I considered feeding the text through a pipe, since that is how people often use a list mode. `popen` opens only one direction here, so I would need either a `cat` in front of the program or a hand-written fork with two pipes. The second needs care to avoid a deadlock when both sides fill up. A file redirection is what the existing cases already use, so it keeps what they prove and adds no new machinery.

The order of redirections matters. The shell applies them from left to right, so if a case still carried `< in.txt` in its arguments, the later `< stdin.bytes` would win and the program would see an empty input. All the list mode cases that spell a redirection therefore have to move to the new parameter together, including the last check after the table, which runs `-l < in.txt` once more.

The table in that test has a local struct with `Args`, `Out` and `Status`, and a loop that runs and compares. The new cases need the same loop with an input field added, and more than one test wants it. I move the struct into the fixture as `TRunCase` and the loop into `ExpectRuns`. The rule that a null `Out` compares only the status stays, as does the printing of the output when a status differs. The trace shows the arguments and at most the first 60 bytes of the input, because one of the inputs is long.

The moved table keeps its expectations. For the text "This is a tset of the the spell wrod." the output is still "tset" and "wrod" on a line each with status 1, and the clean text still gives nothing and status 0. The file `in.txt` stays, because `-d other in.txt` and `-l in.txt` name it as an argument. The file `clean.txt` is no longer needed in that test. I add one more refusal there, `-l -r`: the program already treats `-r` without `-s` as a wrong command line, so status 2 follows.

With input this cheap to write, list mode deserves a test about the shape of what it reads. Empty input and input of blank lines hold no words, so both should print nothing and end in status 0. The input "a tset" without a line end should print "tset" followed by a newline, with status 1. CR LF line ends must not leak into the printed words, so "a tset\r\nlast lne\r\n" should give "tset\nlne\n".

A long input is worth one case, because a reader that stops after its first buffer would pass all the short ones. I use 20000 copies of "this is a test\n", which is 300000 bytes, followed by one misspelt word. If the reading stopped early, the output would be empty and the status 0, so the expected "tset" and status 1 prove that the end was reached.

The user dictionary deserves two cases as well. "Wren" is the user's own accepted word, so a list run should not print it. The comment on the list mode test says that `-d` swaps the main dictionaries, which leaves the user dictionary in force, so "Wren is this" with `-d other` should also be clean. I infer this from that wording, and it is probably the point a later change to `-d` would most easily break.

The damaged dictionary test states that any error ends in status 2 and that the message names the dictionary, but its runs check named files. List mode prints bare words, and a script reading them relies on the status to tell an error from a clean text. I run the same word, `zyxwq`, through `-l` against the dictionary with the bad child index, and one clean line against the truncated one. Both should end in 2, with the same message texts the file runs already expect and with `english.dct` named.

The opposite also needs pinning down: without `-l`, standard input plays no part. An empty command line ends in status 2 today, and it should still do so when a misspelt word waits on standard input. A clean file should stay at status 0 with no output, and `bad.txt` should report only its own `tset` even though the input holds `wrod`. `--version` should print the version alone in the same situation.

I deliberately leave `2>&1` as it is. Separating the two output streams would be a different question, and the present checks do not establish which stream each message takes. The new expectations compare the combined output, exactly as the existing ones do.

The name `stdin.bytes` is chosen so that it collides with no file the tests write, and its extension is none of those used for dictionaries or word frequencies here. Each run rewrites it, so no input carries over into the next run. It lives in the test folder, which `cd` makes the current directory, so the redirection needs no path. The opening comment says the program runs over text files, so it should mention standard input as well.

@@ -1,5 +1,5 @@
 // wrenspell end to end: the program is copied into a folder of its own with a small main
-// dictionary and a user dictionary, and run there over text files.
+// dictionary and a user dictionary, and run there over text files and standard input.
 #include "spell/dictionaries/dctwriter.h"
 #include "spell/dictionaries/userdictionary.h"
 
@@ -53,8 +53,33 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
-    TResult Run(const std::string& args) {
-        std::string command = "cd '" + FDir.string() + "' && ./wrenspell " + args + " 2>&1";
+    // One run and what it must give.
+    struct TRunCase {
+        std::string Args;
+        std::string Input; // the bytes on standard input
+        const char* Out;   // nullptr: only the status is compared
+        int Status;
+    };
+
+    // Runs every case in turn, all in the test's folder.
+    void ExpectRuns(const std::vector<TRunCase>& cases) {
+        for (const TRunCase& c : cases) {
+            SCOPED_TRACE("wrenspell " + c.Args + ", input: " + c.Input.substr(0, 60));
+            const TResult r = Run(c.Args, c.Input);
+            EXPECT_EQ(r.Status, c.Status) << r.Out;
+            if (c.Out) {
+                EXPECT_EQ(r.Out, c.Out);
+            }
+        }
+    }
+
+    // The program gets input on its standard input, never the test runner's own: a run that
+    // reads it unasked meets its end at once instead of waiting on a terminal. The arguments
+    // must hold no redirection of standard input themselves.
+    TResult Run(const std::string& args, const std::string& input = "") {
+        Write("stdin.bytes", input);
+        std::string command =
+            "cd '" + FDir.string() + "' && ./wrenspell " + args + " < stdin.bytes 2>&1";
         TResult result;
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return result;
@@ -125,6 +150,13 @@
     EXPECT_NE(r.Out.find("windows.txt:1:8: tset\n"), std::string::npos) << r.Out;
 
     EXPECT_EQ(Run("").Status, 2);
+    // Without -l standard input is not checked: it neither stands in for a missing file name
+    // nor adds to what the files give.
+    ExpectRuns({
+        {"", "tset\n", nullptr, 2},
+        {"clean.txt", "tset\n", "", 0},
+        {"bad.txt", "wrod\n", "bad.txt:1:3: tset\n", 1},
+    });
     EXPECT_EQ(Run("-x a.txt").Status, 2);
     Write("-s", "tset\n");
     EXPECT_EQ(Run("-- -s").Out, "-s:1:1: tset\n");
@@ -173,6 +205,12 @@
     EXPECT_EQ(first.Status, 2) << first.Out;
     EXPECT_NE(first.Out.find("Damaged dictionary file: "), std::string::npos) << first.Out;
 
+    // List mode meets the same damage: a script must not take it for a clean text.
+    TResult list = Run("-l", "one zyxwq\n");
+    EXPECT_EQ(list.Status, 2) << list.Out;
+    EXPECT_NE(list.Out.find("Damaged dictionary file: "), std::string::npos) << list.Out;
+    EXPECT_NE(list.Out.find("english.dct"), std::string::npos) << list.Out;
+
     const std::string whole = BuildDctFile({"one", "two"}, "Short");
     Write("english.dct", whole.substr(0, whole.size() - 3));
     TResult shortFile = Run("first.txt");
@@ -180,6 +218,12 @@
     EXPECT_NE(shortFile.Out.find("Read beyond end of file: "), std::string::npos)
         << shortFile.Out;
     EXPECT_NE(shortFile.Out.find("english.dct"), std::string::npos) << shortFile.Out;
+
+    TResult shortList = Run("-l", "one two\n");
+    EXPECT_EQ(shortList.Status, 2) << shortList.Out;
+    EXPECT_NE(shortList.Out.find("Read beyond end of file: "), std::string::npos)
+        << shortList.Out;
+    EXPECT_NE(shortList.Out.find("english.dct"), std::string::npos) << shortList.Out;
 }
 
 TEST_F(WrenspellRun, VersionPrintsTheVersionAndSucceeds) {
@@ -187,41 +231,52 @@
     const TResult result = Run("--version");
     EXPECT_EQ(result.Status, 0);
     EXPECT_EQ(result.Out, "wrenspell " WREN_VERSION "\n");
+    // Nor is standard input checked.
+    ExpectRuns({{"--version", "tset\n", "wrenspell " WREN_VERSION "\n", 0}});
 }
 
 // -l reads standard input and prints the misspelt words alone, as list-mode checkers do; -d
 // swaps the main dictionaries for one, by name or path, for that run only.
 TEST_F(WrenspellRun, ListModeAndChosenDictionary) {
     Write("other.dct", BuildDctFile({"this", "is", "a", "tset"}, "Other"));
-    Write("in.txt", "This is a tset of the the spell wrod.\n");
-    Write("clean.txt", "this is a test\n");
-    const struct {
-        const char* Args;
-        const char* Out; // nullptr: only the status is compared
-        int Status;
-    } cases[] = {
-        {"-l < in.txt", "tset\nwrod\n", 1},
-        {"-l < clean.txt", "", 0},
-        {"-d other -l < clean.txt", "test\n", 1},
-        {"-d other.dct -l < clean.txt", "test\n", 1},
-        {"-d ./other.dct -l < clean.txt", "test\n", 1},
-        {"-dother -l < clean.txt", "test\n", 1},
-        {"-d other in.txt", nullptr, 1},
-        {"-l in.txt", nullptr, 2},        // list mode reads standard input only
-        {"-l -s < in.txt", nullptr, 2},   // and prints words alone
-        {"-d missing -l < in.txt", nullptr, 2},
-        {"-d", nullptr, 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Args);
-        const TResult r = Run(c.Args);
-        EXPECT_EQ(r.Status, c.Status) << r.Out;
-        if (c.Out) {
-            EXPECT_EQ(r.Out, c.Out);
-        }
-    }
+    const std::string misspelt = "This is a tset of the the spell wrod.\n";
+    const std::string clean = "this is a test\n";
+    Write("in.txt", misspelt);
+    ExpectRuns({
+        {"-l", misspelt, "tset\nwrod\n", 1},
+        {"-l", clean, "", 0},
+        {"-d other -l", clean, "test\n", 1},
+        {"-d other.dct -l", clean, "test\n", 1},
+        {"-d ./other.dct -l", clean, "test\n", 1},
+        {"-dother -l", clean, "test\n", 1},
+        {"-d other in.txt", "", nullptr, 1},
+        {"-l in.txt", "", nullptr, 2},    // list mode reads standard input only
+        {"-l -s", misspelt, nullptr, 2},  // and prints words alone
+        {"-l -r", misspelt, nullptr, 2},  // so there is nothing to rank
+        {"-d missing -l", misspelt, nullptr, 2},
+        {"-d", "", nullptr, 2},
+    });
     // The configuration built on the first start still names the program's own dictionary.
-    EXPECT_EQ(Run("-l < in.txt").Out, "tset\nwrod\n");
+    EXPECT_EQ(Run("-l", misspelt).Out, "tset\nwrod\n");
+}
+
+// List mode takes standard input whole, whatever its length and line ends, and the user's own
+// words are right there too, also when -d swaps the main dictionaries.
+TEST_F(WrenspellRun, ListModeReadsAllOfItsInput) {
+    Write("other.dct", BuildDctFile({"this", "is", "a", "tset"}, "Other"));
+    // 300000 bytes without an error, so that only the last line has something to print.
+    std::string longText;
+    for (int i = 0; i < 20000; ++i) longText += "this is a test\n";
+    ExpectRuns({
+        {"-l", "", "", 0},
+        {"-l", "\n\n", "", 0},
+        {"-l", "a tset", "tset\n", 1}, // no line end at the end
+        {"-l", "a tset\r\nlast lne\r\n", "tset\nlne\n", 1},
+        {"-l", "wrod one\n\ntwo tset\n", "wrod\ntset\n", 1},
+        {"-l", longText + "a tset\n", "tset\n", 1},
+        {"-l", "Wren did a tset\n", "tset\n", 1},
+        {"-d other -l", "Wren is this\n", "", 0},
+    });
 }
 
 TEST_F(WrenspellRun, RankedSuggestionsWithDashR) {
